A message box blocks only the window it belongs to. While a question is open, the user can still click in the program's other open windows, and if no window is active when the box appears, nothing is blocked at all. Code waiting for an answer can then have its state changed underneath it. The calling thread's other visible windows should refuse input until the box is answered, then work as before.

Show takes the result of GetActiveWindow as the owner and passes it to MessageBoxA with only the button and icon flags plus MB_SETFOREGROUND. That leaves the box at the default modality, MB_APPLMODAL, which disables the owner and no unrelated top-level window. The box runs its own message loop, so any other window of the thread keeps receiving clicks and keys while the caller is stopped inside Show. GetActiveWindow also returns null when the calling thread has no active window, and then there is no owner to disable. The installer asks its cancel question through MessageDlg, and answers like that one should not race with input to another form.

Take two visible, enabled top-level windows A and B on one thread, with A active. Today MessageBoxA gets A, so A is disabled and B still reports TRUE from IsWindowEnabled while the box is up. With the new lines B is disabled before the box opens and enabled again after it closes, while MessageBoxA goes on handling A itself. If neither window is active, the owner is null and today both stay usable; now the flags include MB_TASKMODAL, which makes Windows disable the thread's top-level windows for the duration of the box.

MB_TASKMODAL alone would be the shortest fix, but it differs from the default only when the window handle is null, so it does nothing for B in the first example. MB_SYSTEMMODAL mainly makes the box topmost and does not help either. Always passing a null owner would lose the tie between the box and the active window. So I disable the other windows myself when there is an owner, using EnumThreadWindows, and leave the ownerless case to the flag. Disabling the windows myself in that case too would risk their still being disabled when the box is destroyed, and activation could then pass to another program.

Only windows that are visible and enabled at that moment are disabled and remembered. A window the program had already disabled must stay disabled afterwards, and the same check makes nested boxes safe: an inner box finds B already disabled, does not record it, and so does not enable it while the outer box is still open. The owner is skipped because MessageBoxA disables and enables it. Restoring in a destructor ties the cleanup to leaving Show. If a remembered window is destroyed while the box is open, EnableWindow simply fails on its handle.

An installed answerer still returns before any of this, so tests that use one touch no window state. A test of the new behaviour needs a real box, with a timer on the same thread that checks IsWindowEnabled for the second window and then closes the box. It should pin down that the second window is disabled during the box and enabled after it, that a window disabled beforehand remains disabled, and that the pressed button still comes back as the same modal result.

@@ -19,6 +19,35 @@
     static DialogAnswerer answerer;
     return answerer;
 }
+
+// A message box disables only its owner. For its lifetime this disables the other visible
+// top-level windows of the thread, so that the box is modal to all of them. Windows that were
+// disabled already are left alone, and so stay disabled afterwards. Does nothing without an owner.
+class OtherWindowsDisabled {
+public:
+    explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+        if (owner_)
+            EnumThreadWindows(GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
+    }
+    ~OtherWindowsDisabled() {
+        for (HWND window : disabled_) EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM param) {
+        auto* self = reinterpret_cast<OtherWindowsDisabled*>(param);
+        if (window != self->owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            self->disabled_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> disabled_;
+};
 
 UINT BoxFlags(TMsgDlgType type, TMsgDlgButtons buttons) {
     UINT flags = MB_OK;
@@ -78,8 +107,11 @@
 TModalResult Show(const DialogRequest& request) {
     if (Answerer()) return Answerer()(request);
     HWND owner = GetActiveWindow();
-    return ResultOf(MessageBoxA(owner, request.text.c_str(), request.caption.c_str(),
-                                BoxFlags(request.type, request.buttons) | MB_SETFOREGROUND));
+    UINT flags = BoxFlags(request.type, request.buttons) | MB_SETFOREGROUND;
+    // Without an owner, this flag has Windows disable the thread's windows itself.
+    if (!owner) flags |= MB_TASKMODAL;
+    OtherWindowsDisabled othersDisabled(owner);
+    return ResultOf(MessageBoxA(owner, request.text.c_str(), request.caption.c_str(), flags));
 }
 
 // Without an application title, uses the executable's file name without its folder and extension:
